The tests drive the key filter only by calling hook_key_callback on a hand-made KeyCallbackState. The callback that make_hook_callback builds is never exercised, so a mistake in it would pass unseen. The existing filter sequences should also hold for that callback when events are delivered through the thread's slot. Tests should also pin down that each built callback tracks its own held keys, that its play channel closes once it is destroyed or its thread ends, and that a throwing callback loses only that event. Tests must leave the slot empty even when they stop early.

The filter tests hand a sender to a KeyCallbackState and feed events through hook_key_callback, as the comment at the top of the file says. That checks the filtering rules well, but it starts one layer below what the listener uses. The header declares make_hook_callback, which takes an AudioPlayer and returns a HookCallback, and says that the listener's own callback owns its KeyCallbackState. No test touches that function.

The gap matters because the wrapper has duties of its own. It has to keep one KeyCallbackState alive from one event to the next. If it created a new state on each call, every auto-repeat would look like a first press and every release would look like an orphan. The present tests would still pass, because they construct the state themselves and never ask the wrapper for it.

The table of sequences already describes what should come out, so I want to reuse it instead of writing a second, smaller table. At present it is a local variable of one test. I turn it into the return value of a function, filter_sequences, which leaves the rows exactly as they are. The direct test and a new test can then both loop over it, and any row written later is checked along both routes.

The alternative is to run both routes inside the existing loop. I prefer two tests, because a failure then names the layer at fault. If only the MakeHookCallback test fails, the filter is sound and the wrapper or the delivery is wrong. If both fail, the filter is the first suspect. Merging them would leave that distinction to an extra trace message.

The row "held key repeats once" shows the difference. Its input is four presses of A and one release. Through hook_key_callback with one state, that gives one "KeyPress(KeyA)" and one "KeyRelease(KeyA)". With a wrapper that forgot its state between calls, the same input would give four press texts and no release. The present tests cannot notice that, whereas the new one compares the drained texts with the same expected list and fails.

The reset row is the other useful example. It feeds seven events: presses of A and B, a reset, releases of A and B, and then a fresh press and release of A. Four texts are expected, because the reset sends nothing and the two releases after it find no held key. Running this through the slot shows that a reset reaches the state inside the built callback as well.

The new test delivers with deliver_to_hook_callback and does not call the function object directly. The platform's hook procedure reaches the callback through the slot, so this is the realistic path. Each row installs a new callback on a new channel, so no held key carries over between rows. The test keeps its own AudioPlayer next to the copy it hands over. Since copies share the counter, it can still check that preview_generation stays at 0.

Held keys belong to one callback, not to the thread or the player, and that deserves its own test. I install one callback, press A, then replace it with another built from the same player. To the second callback, the release of A is an orphan and the next press is a first one, so two press texts arrive in total. The callback handed back by set_hook_callback still has A held: it drops another press and lets the release through. This would catch state kept in a static or shared between callbacks.

Ownership of the sending end is the next property. A channel reports closed only when every sender is gone and nothing is left to take, so receiver.closed() is an exact way to observe when a callback dies. After the callback is taken out of the slot, the returned HookCallback keeps the channel open. Once that object is set to null, the channel must be closed. The test drains first, because a waiting request would keep closed() false whatever the number of senders.

The header also says that a slot is created on first use on a thread and destroyed with it. I check that with a thread that installs a built callback, delivers one press and ends without emptying its slot. After join the press must still be readable and the channel must be closed. The callback is built directly in the lambda's capture, so every temporary that could hold the sender is gone by the end of that statement and cannot blur the result.

The contract of deliver_to_hook_callback covers one more case: if the callback throws, the event is dropped. The function is noexcept, so an exception that escaped would end the whole test program. Because the slot is held only for the duration of the call, busy must be false afterwards. My callback throws on its first call only. The test expects one call, a slot that is not busy, and then a second call for the next event. A slot left busy would silently swallow every later key, which is why the second delivery matters.

All of these tests except the one that fills the slot of its own thread fill state that outlives the test body on the same thread. The present convention is to empty the slot with set_hook_callback(nullptr) before the test ends, and that only works if the body reaches that statement. A failed ASSERT_* returns early and would leave behind a callback whose captures refer to dead locals. A small guard, SlotEmptier, empties the slot in its destructor, so every way out of the body is covered.

I considered a gtest fixture with a TearDown for this. A fixture has to share its name with the suite, and HookCallbackSlot is already the name of the slot struct, so that would be confusing to read. TearDown would also run after the locals of the body are gone. The guard is declared after the locals that a callback captures, so the slot lets go of them while they are still alive.

The two existing slot tests take the guard as well, and the one that ends with a bare set_hook_callback(nullptr) no longer needs that statement. No check goes away. The opening comment has to change too, since it says that both slot tests empty the slot themselves. The includes gain stdexcept for the thrown std::runtime_error and utility for std::move, which the file already uses. One assumption remains: the wrapper probably does nothing beyond forwarding to hook_key_callback, and the shared table would show it if that is wrong.

@@ -2,15 +2,20 @@
  * Checks how key events are filtered on their way to the play channel, how the per-thread callback
  * slot behaves, and the debug texts of listener errors. The filter tests make a channel, hand its
  * sender to a KeyCallbackState, feed events through hook_key_callback and read what arrived from
- * the receiving end as text. The slot tests work on state that belongs to the running thread, so
- * both empty the slot with a null callback before they end.
+ * the receiving end as text. The MakeHookCallback tests deliver events through the slot to the
+ * callback that make_hook_callback builds, and check what it sends, which keys it holds and when
+ * its sender goes away. The slot belongs to the running thread and outlives a test, so each test
+ * that fills the slot of the test thread declares a SlotEmptier, which empties it however the test
+ * ends.
  */
 #include "vorpell/listen_key/hook_callback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorpell/listen_key/listener_error.hpp"
@@ -43,11 +48,23 @@
   std::vector<std::string> sent;
 };
 
-TEST(HookKeyCallback, FiltersRepeatsOrphanReleasesAndReset) {
+// Empties this thread's slot when the test body is left, also when a failed ASSERT_* leaves it
+// early. Declare it after the locals that a callback refers to, so that the slot lets go of them
+// while they are still alive.
+class SlotEmptier {
+ public:
+  SlotEmptier() = default;
+  SlotEmptier(const SlotEmptier&) = delete;
+  SlotEmptier& operator=(const SlotEmptier&) = delete;
+  ~SlotEmptier() { set_hook_callback(nullptr); }
+};
+
+// The rules of the filter, for the bare function and for the callback built around it.
+std::vector<Sequence> filter_sequences() {
   // Each row runs on a fresh state and channel, so no held key carries over. In the reset row A
   // and B are down when the reset comes; their later releases find nothing held and are dropped,
   // and the next press of A counts as a new one.
-  const std::vector<Sequence> cases = {
+  return {
       {"press and release", {kPressA, kReleaseA}, {"KeyPress(KeyA)", "KeyRelease(KeyA)"}},
       {"held key repeats once",
        {kPressA, kPressA, kPressA, kPressA, kReleaseA},
@@ -75,7 +92,10 @@
        {kPressA, kPressB, KeyEvent::reset(), kReleaseA, kReleaseB, kPressA, kReleaseA},
        {"KeyPress(KeyA)", "KeyPress(KeyB)", "KeyPress(KeyA)", "KeyRelease(KeyA)"}},
   };
-  for (const Sequence& c : cases) {
+}
+
+TEST(HookKeyCallback, FiltersRepeatsOrphanReleasesAndReset) {
+  for (const Sequence& c : filter_sequences()) {
     SCOPED_TRACE(c.name);
     auto [sender, receiver] = klep::make_play_channel();
     KeyCallbackState state{klep::AudioPlayer(std::move(sender))};
@@ -121,8 +141,65 @@
   EXPECT_FALSE(state.held_keys.contains(kPressA.key));
 }
 
+TEST(MakeHookCallback, FiltersLikeTheBareFunctionWhenDeliveredThroughTheSlot) {
+  SlotEmptier emptier;
+  for (const Sequence& c : filter_sequences()) {
+    SCOPED_TRACE(c.name);
+    auto [sender, receiver] = klep::make_play_channel();
+    // The callback gets a copy, which shares the preview generation with this one.
+    const klep::AudioPlayer player(std::move(sender));
+    set_hook_callback(make_hook_callback(player));
+    for (const KeyEvent& event : c.in) deliver_to_hook_callback(event);
+    EXPECT_EQ(drain(receiver), c.sent);
+    EXPECT_EQ(player.preview_generation->load(), 0u);
+  }
+}
+
+TEST(MakeHookCallback, EachCallbackTracksItsOwnHeldKeys) {
+  auto [sender, receiver] = klep::make_play_channel();
+  const klep::AudioPlayer player(std::move(sender));
+  SlotEmptier emptier;
+  set_hook_callback(make_hook_callback(player));
+  deliver_to_hook_callback(kPressA);
+  HookCallback replaced = set_hook_callback(make_hook_callback(player));
+  ASSERT_TRUE(replaced);
+  // The new callback has not seen A go down: the release is an orphan, the press a first one.
+  deliver_to_hook_callback(kReleaseA);
+  deliver_to_hook_callback(kPressA);
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"KeyPress(KeyA)", "KeyPress(KeyA)"}));
+  // The replaced one still holds A from its own press.
+  replaced(kPressA);
+  replaced(kReleaseA);
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"KeyRelease(KeyA)"});
+}
+
+TEST(MakeHookCallback, KeepsTheChannelOpenUntilItIsDestroyed) {
+  auto [sender, receiver] = klep::make_play_channel();
+  SlotEmptier emptier;
+  set_hook_callback(make_hook_callback(klep::AudioPlayer(std::move(sender))));
+  deliver_to_hook_callback(kPressA);
+  HookCallback removed = set_hook_callback(nullptr);
+  // Drained first: a channel with a request still waiting never counts as closed.
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"KeyPress(KeyA)"});
+  EXPECT_FALSE(receiver.closed());  // out of the slot, but alive in `removed`
+  removed = nullptr;
+  EXPECT_TRUE(receiver.closed());
+}
+
+TEST(HookCallbackSlot, IsDestroyedWithItsThread) {
+  auto [sender, receiver] = klep::make_play_channel();
+  // The thread leaves its callback in the slot; only the end of the thread can destroy it.
+  std::thread([callback = make_hook_callback(klep::AudioPlayer(std::move(sender)))]() mutable {
+    set_hook_callback(std::move(callback));
+    deliver_to_hook_callback(kPressA);
+  }).join();
+  EXPECT_EQ(drain(receiver), std::vector<std::string>{"KeyPress(KeyA)"});
+  EXPECT_TRUE(receiver.closed());
+}
+
 TEST(HookCallbackSlot, HoldsOneCallbackPerThreadAndHandsBackThePrevious) {
   std::vector<std::string> seen;
+  SlotEmptier emptier;
   // The tag in front of each text tells which of the two callbacks received the event.
   auto recorder = [&seen](const char* tag) {
     return [&seen, tag](KeyEvent event) { seen.push_back(tag + fmt_key_event_debug(event)); };
@@ -154,6 +231,7 @@
 
 TEST(HookCallbackSlot, IsHeldWhileTheCallbackRuns) {
   int calls = 0;
+  SlotEmptier emptier;
   set_hook_callback([&calls](KeyEvent event) {
     ++calls;
     // The slot is marked busy for as long as its callback runs. The nested delivery below relies
@@ -164,7 +242,21 @@
   deliver_to_hook_callback(kPressA);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(hook_callback_slot().busy);
-  set_hook_callback(nullptr);
+}
+
+TEST(HookCallbackSlot, LosesOnlyTheEventWhoseCallbackThrows) {
+  int calls = 0;
+  SlotEmptier emptier;
+  set_hook_callback([&calls](KeyEvent) {
+    if (++calls == 1) throw std::runtime_error("first call fails");
+  });
+  // The delivery is noexcept, so an exception that got out of it would end the test program.
+  deliver_to_hook_callback(kPressA);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hook_callback_slot().busy);
+  // A slot left busy would drop this one too.
+  deliver_to_hook_callback(kReleaseA);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ListenerError, DebugTexts) {
